The point scene benchmark measures only one step of motion: two generated frames and one pair of centres per sphere. The point scenes' interval run is meant for a series of consecutive frames, so the benchmark cannot show whether cost and visible spheres hold steady from step to step.

Let the user give a number of steps as an optional third argument. With several steps, print the totals for the run, then each step's wall time, intervals kept and visible spheres. A number below 1 should be refused with a message. Without the argument, scene and printout stay as they are.

At present the benchmark builds two arrays, `a` and `b`, puts them into `run.frames` as the start and end of a step, and calls `PointSceneSteps(run, 0, 1, combined, ...)`. Everything it prints about the interval run and the combined run therefore describes one pair of frames. The run itself accepts a first and a last step and calls its callback after each one, so the limit comes from the benchmark and not from the code being measured.

This matters because each step starts from a Reset buffer and fills its own timelines. A single step shows the cost once, but not how far it varies as the cloud moves on, nor how many more spheres come into view over a longer stretch. A figure summed over several steps is not enough either, because one slow step would disappear in the total. I want the totals and a line for each step.

The natural interface is a third positional argument after points and radius, with a default of 1. A value below 1 needs an answer of its own. `PointSceneSteps` refuses an empty range, but it reports that on `run.err`, which here is the string stream `sink`, so the user would see a run with zeros and no explanation. I check the number before any frame is generated, write one line to `stderr` and return 1.

For the frames I replace `a` and `b` with `positions`, a vector of `steps + 1` arrays in which `positions[k]` holds frame k. The order of the random draws needs care. The existing loop draws a point's first position and its displacement together before it goes on to the next point. If I drew all of a point's later frames in that same loop, every point after the first would start somewhere else as soon as the number of steps changed.

So I leave that loop drawing exactly the first two frames and generate the later ones afterwards, frame by frame. The default scene is then the one used today, and step 0 is the same step whatever number is given. That makes step 0 of a five-step run directly comparable with a one-step run. Each later frame adds a fresh displacement of at most one unit per coordinate to the frame before it, which is the rule the second frame already follows.

The cloud can now drift further, which makes the comment on the near distance too narrow. Depths start between 100 and 200 units and change by at most one unit per step. After 89 steps the nearest centre is still at least 11 units away, beyond `cam.zNear = 10`. Reaching the near distance would take about 90 steps that all move a point the full unit towards the eye, which is very unlikely, so I describe the bound in the comment and set no upper limit on the argument.

The callback needs the most thought. Today it adds to `kept` and `withTimeline` and marks spheres in `seen`, and that is correct for one step. Over several steps `kept` and `withTimeline` should go on adding up, because they are printed beside `work.intervals`, which as far as I know covers all the steps of the run. For the step's own share I note `kept` on entry and take the difference at the end, so the loop over pixels and samples does not change.

Visible spheres cannot be split by subtraction in the same way, because a sphere seen in two steps must count in both lines but only once in the total. I collect each step into a fresh `inStep` set, count its flags and copy them into `seen`. For example, if a sphere is visible in steps 0 and 1, it adds one to each step's figure, and `seen` holds a single 1 for it. The sum over `seen` then gives the number of different spheres visible during the run.

For the step's wall time I could try to read `work.seconds` inside the callback, but nothing I know of promises that it is up to date at that moment. I keep a clock in the benchmark instead. It starts with the run, is read as soon as the callback begins, and is set again once the callback has finished counting. The walk over all samples is thus left out of every step's time. The first step also contains whatever `PointSceneSteps` does before it starts, probably very little. The line for the whole run still includes the counting, as it does now.

Two examples show the difference. `bench_point_scene 100000 0.8 5` ignores the 5 today and prints a heading with "one step". With the new lines it generates six frames, the heading says "5 steps", and lines for step 0 to step 4 follow the totals of both the interval run and the combined run. `bench_point_scene 100000 0.8 0` also runs one step today, whereas it will now print "bench_point_scene: steps must be at least 1, not 0" on `stderr` and end with status 1.

With one step the printed wording has to stay as it is, so the heading and the three labels that mention the step take their singular or plural form from `steps`. The lines for the separate steps appear only when there is more than one, since otherwise they would repeat the totals. The ASL pass continues to use the first frame, now `positions[0]`, because it is a measurement on one frame and its line says so.

A check should pin down the counts, because the times vary. With a small cloud, a run without the third argument and a run with 1 should print the same counts, and step 0 of a three-step run should show the kept intervals and visible spheres of the one-step run. The kept figures of the steps should add up to the total, and the number of spheres visible over the run should be no smaller than the largest step's and no larger than the sum of all the steps.

@@ -1,42 +1,67 @@
-// The point scenes' interval run over one step of a generated scene of
+// The point scenes' interval run over the steps of a generated scene of
 // moving spheres in a 1280 x 720 view: time and (sphere, sample) coverage
 // tests per second; then the combined run (ASL's samples first) and ASL on
-// one frame.
+// the first frame. One step unless more are asked for; with several, each
+// step's own figures follow the totals.
 //
-//   bench_point_scene [points] [radius]
+//   bench_point_scene [points] [radius] [steps]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "PPC.h"
 #include "PointSceneRuns.h"
 #include "SampleLocationBuffer.h"
 
+// One step of a run: its wall time, the intervals its timelines hold and the
+// spheres found in them.
+struct StepFigures {
+  double seconds;
+  int64_t kept;
+  int visible;
+};
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const double radius = argc > 2 ? std::atof(argv[2]) : 0.8;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (steps < 1) {
+    std::fprintf(stderr, "bench_point_scene: steps must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
+  const std::string stepCount = steps == 1 ? "one step" : std::to_string(steps) + " steps";
+  const char* const stepWord = steps == 1 ? "step" : "steps";
   // A cloud 100 to 200 units in front of the eye filling the view; every
-  // point moves by up to two units (about 16 pixels at 150).
+  // point moves by up to two units a step (about 16 pixels at 150).
   std::mt19937 rng(17);
   // The fixed seed makes every run draw the same cloud; U gives values from -1 up to 1.
   std::uniform_real_distribution<float> U(-1, 1);
-  std::vector<Vex3_quarn> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+  // positions[k] holds the centres at frame k; step k runs from frame k to frame k + 1.
+  std::vector<std::vector<Vex3_quarn>> positions(
+      static_cast<size_t>(steps) + 1, std::vector<Vex3_quarn>(static_cast<size_t>(n)));
   for (int i = 0; i < n; i++) {
     // z runs from -200 to -100, so each point lies 100 to 200 units along the camera's default
     // view direction (0, 0, -1).
     const float z = -150 + 50 * U(rng);
     // x and y scale with depth, so the cloud keeps the same spread across the image at every
     // distance: at z = -150, x reaches 82.5 and y reaches 48.
-    a[size_t(i)] = Vex3_quarn(U(rng) * 0.55f * -z, U(rng) * 0.32f * -z, z);
-    // The second frame moves each coordinate by at most one unit, and a and b pair up index by
+    positions[0][size_t(i)] = Vex3_quarn(U(rng) * 0.55f * -z, U(rng) * 0.32f * -z, z);
+    // The second frame moves each coordinate by at most one unit, and the frames pair up index by
     // index.
-    b[size_t(i)] = a[size_t(i)] + Vex3_quarn(U(rng), U(rng), U(rng));
+    positions[1][size_t(i)] = positions[0][size_t(i)] + Vex3_quarn(U(rng), U(rng), U(rng));
   }
+  // Later frames move on in the same way. They are drawn after the whole first step, so step 0 is
+  // the same for every number of steps.
+  for (size_t k = 2; k < positions.size(); k++)
+    for (int i = 0; i < n; i++)
+      positions[k][size_t(i)] = positions[k - 1][size_t(i)] + Vex3_quarn(U(rng), U(rng), U(rng));
   PPC cam(55, 1280, 720);
-  // The near and far distances take in the whole cloud, which lies 99 to 201 units away after the
-  // move.
+  // The near and far distances take in the whole cloud, which lies 99 to 201 units away after one
+  // step; each further step widens that by at most one unit at both ends, so the centres stay
+  // beyond the near distance for at least 89 steps.
   cam.zNear = 10;
   cam.zFar = 100000;
   SampleLocationBuffer buffer(1280, 720);
@@ -45,8 +70,8 @@
   std::ostringstream sink;
   PointRunScene run;
   run.buffer = &buffer;
-  // Two frames of n points each: the positions at the start and at the end of the step.
-  run.frames = {{a.data(), n}, {b.data(), n}};
+  // One frame of n points more than there are steps: each step's end is the next one's start.
+  for (const std::vector<Vex3_quarn>& centres : positions) run.frames.push_back({centres.data(), n});
   run.radius = radius;
   run.drawFlags = &flags;
   run.out = &sink;
@@ -59,10 +84,15 @@
     PointRunWork work;
     int64_t kept = 0, withTimeline = 0;
     std::vector<int32_t> seen(static_cast<size_t>(n), 0);
+    std::vector<StepFigures> perStep;
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    PointSceneSteps(run, 0, 1, combined,
+    // A step's clock starts with the run or when the counting after the step before is done.
+    auto stepStart = t0;
+    PointSceneSteps(run, 0, steps, combined,
                     [&](int, SampleLocationBuffer& buf) {
+                      const double stepSeconds = Seconds(stepStart);
+                      const int64_t keptBefore = kept;
                       // After the step, the callback walks every sample of every pixel; samples
                       // without a timeline are skipped.
                       for (const PixelSamples& p : buf.pixels)
@@ -73,38 +103,54 @@
                             // the printout sets beside work.intervals, the ones produced.
                             kept += sp->CountIntervals();
                           }
-                      // seen is indexed by sphere; its entries are summed below and printed as the
-                      // spheres visible.
-                      buf.CollectTimelineTriangles(seen);
+                      // inStep and seen are indexed by sphere. inStep holds this step's spheres;
+                      // seen gathers those of all steps, and its entries are summed below and
+                      // printed as the spheres visible.
+                      VisibleSet inStep(static_cast<size_t>(n), 0);
+                      buf.CollectTimelineTriangles(inStep);
+                      int stepVisible = 0;
+                      for (size_t i = 0; i < inStep.size(); i++)
+                        if (inStep[i]) {
+                          stepVisible++;
+                          seen[i] = 1;
+                        }
+                      perStep.push_back({stepSeconds, kept - keptBefore, stepVisible});
+                      stepStart = std::chrono::steady_clock::now();
                     },
                     &work);
     const double wall = Seconds(t0), cpu = CpuSeconds() - c0;
     int visible = 0;
     for (int32_t v : seen) visible += v;
-    std::printf("%s, %d spheres of radius %.2f, one step, 1280 x 720\n",
+    std::printf("%s, %d spheres of radius %.2f, %s, 1280 x 720\n",
                 combined ? "combined run (ASL samples, then intervals)" : "interval run", n,
-                radius);
+                radius, stepCount.c_str());
     std::printf("  whole run: wall %.2f s, processor %.2f s\n", wall, cpu);
-    std::printf("  step (reset, rays%s, insertion): wall %.2f s\n",
+    std::printf("  %s (reset, rays%s, insertion): wall %.2f s\n", stepWord,
                 combined ? ", placement" : "", work.seconds);
     std::printf("  coverage and insertion loop: wall %.2f s, processor %.2f s\n",
                 work.insertSeconds, work.insertCpuSeconds);
     // The first rate divides by the insertion loop's processor seconds, and the second by the
-    // whole step's wall seconds.
+    // wall seconds of the whole steps.
     std::printf("  sphere-sample tests: %lld, %.2f M per processor second of the loop (%.2f M "
-                "per wall second of the step)\n",
+                "per wall second of the %s)\n",
                 (long long)work.sampleTests, work.sampleTests / work.insertCpuSeconds / 1e6,
-                work.sampleTests / work.seconds / 1e6);
+                work.sampleTests / work.seconds / 1e6, stepWord);
     std::printf("  samples added: %lld; intervals produced %lld, kept %lld in %lld timelines\n",
                 (long long)work.samplesAdded, (long long)work.intervals, (long long)kept,
                 (long long)withTimeline);
-    std::printf("  spheres visible over the step: %d\n", visible);
+    std::printf("  spheres visible over the %s: %d\n", stepWord, visible);
+    // A single step's figures are the totals above; several steps get a line each.
+    if (steps > 1)
+      for (size_t k = 0; k < perStep.size(); k++)
+        std::printf("    step %zu: wall %.2f s, intervals kept %lld, spheres visible %d\n", k,
+                    perStep[k].seconds, (long long)perStep[k].kept, perStep[k].visible);
   }
 
   // A fresh visible set of n zeros for the ASL pass, which is given only the first frame.
   VisibleSet visible(static_cast<size_t>(n), 0);
   const auto t0 = std::chrono::steady_clock::now();
-  const SphereAslReport r = AslSpherePasses(buffer, {a.data(), n}, radius, &visible, "", sink, sink);
+  const SphereAslReport r =
+      AslSpherePasses(buffer, {positions[0].data(), n}, radius, &visible, "", sink, sink);
   std::printf("ASL on one frame: wall %.2f s; visible at pixel centres %d, with ASL %d; samples "
               "added %lld\n",
               Seconds(t0), r.centreVisible, r.visible, (long long)r.samplesAdded);
